The announcement panel tests should cover linked style sheets and the ticker's images as resources that are not loaded. Today the page that names server resources links its sheet without a content type, so the view may not ask for it. That page also has no running line, so the ticker is not part of that check. We want checks that a sheet named by a file address, a relative path or a data address leaves the page's layout alone, and that a sheet naming a pipe with no writer does not block start-up. The panel itself stays as it is.

The test FetchesNothingByItself builds a page with one style sheet, two images and a link, and then expects that the server has received no request. The style sheet part is weaker than it looks. The link element carries only rel and href, and as far as I know Qt's HTML parser asks for a linked sheet only when the element also says type="text/css". If so, the empty request list says nothing about style sheets, because nobody tried to get one.

The count next to it does not expose this. The page names three resources, namely stil.css, resim.png and goreli.png, while the check asks for at least 2 refusals in the view. The two images alone satisfy it. Adding the type attribute makes the sheet something that Qt asks for whenever the head reaches the view. I leave the bound at 2, because whether the panel hands the head over unchanged still has to be checked, and a bound of 3 would depend on that.

The same page has no marquee, so the ticker takes no part in the test. The ticker holds a document of its own, a ClosedDocument with its own refused list, so a check on the browser's list does not cover it. I put a running line with the server's resim.png into the page and expect the ticker's refused list not to be empty. The existing expectation of an empty request list then speaks for both documents.

Requests to a server are only half of the matter, because Qt can also read a sheet from a local file or from a data address. For this I want a page whose layout gives a loaded sheet away. The rule p { font-size: 60px } does that: the page has one paragraph with the word Duyuru, and its height has to grow if the rule applies. Comparing heights is also better than comparing colours, since it needs no painting.

A comparison of equal heights can pass for the wrong reason, for example if the sheet were malformed or Qt ignored the link. So the test first lays out the page in two plain QTextDocument objects, one linking yok.css, which does not exist, and one linking the real file. It asserts that the second is taller. Only after that does it make sense to expect that the panel shows no difference. This also guards the type attribute: without it the plain document would probably ignore the file, and the assertion would fail.

With stil.css on disk, the plain document gives Duyuru 60-pixel letters and a correspondingly larger height. The panel given the same page must report exactly the height that a panel reports for yok.css. The same must hold for the relative name stil.css, which lies in the working directory because TestDir makes its folder the current one, and for the rule encoded in a data address. I show all of these pages without an address, so that the relative name has no server address to be resolved against.

I considered asserting that the browser's refused list contains the sheet. That would tie the test to whether the panel passes the head on and to how the name is resolved before it is recorded. Both are details that the panel may change while still loading nothing. The height is the result that matters to the user, so I pin that down instead.

A pipe needs a test of its own, because opening one for reading waits for a writer and no comparison of heights would ever be reached. The present pipe test names the pipe only as an image. An image is asked for during layout, while a linked sheet is probably asked for during parsing, so the two requests come from different places in Qt. The new test makes a pipe with mkfifo, links it as the sheet and uses PipeWatchdog, which releases a blocked reader after ten seconds, so a failure is reported and the run does not hang. It also checks that Duyuru is in the view, so that a page that was not shown at all does not pass.

I keep this as a separate test rather than turning the image test into a loop. The image test keeps its name and its exact page, and a failure tells directly which kind of resource opened the pipe. The new test is skipped on Windows for the same reason as any mkfifo test: a pipe in a folder is a POSIX feature.

Both new tests need the same small page, so a helper beside the existing page builder takes the sheet's name and fills in the type attribute. The plain documents call for an explicit include of QTextDocument. It is already reachable through the panel's headers, but the test now uses the class directly. Nothing in the panel, the browser or the ticker has to change, since the headers of the browser and of ClosedDocument already promise that they load nothing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 {
     return QStringLiteral("<html><body><p>Duyuru</p><img src=\"%1\"><p>Son</p>"
                           "<marquee>Kayan <img src=\"%1\"> yazı</marquee></body></html>")
+        .arg(source)
+        .toUtf8();
+}
+
+// A page that links a style sheet, with the type that Qt wants to see.
+QByteArray pageWithStyleSheet(const QString& source)
+{
+    return QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                          "<body><p>Duyuru</p></body></html>")
         .arg(source)
         .toUtf8();
 }
@@ -123,18 +133,21 @@
     server.answer("/resim.png", 200, "PNG");
     server.answer("/stil.css", 200, "p { color: red }");
     const QUrl address(server.url("/kbs/12345.html"));
-    const QByteArray html = "<html><head><link rel=\"stylesheet\" href=\"" + server.url("/stil.css").toUtf8()
+    const QByteArray html = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\""
+                          + server.url("/stil.css").toUtf8()
                           + "\"></head><body><img src=\"" + server.url("/resim.png").toUtf8()
                           + "\"><img src=\"goreli.png\"><a href=\"" + server.url("/sayfa.html").toUtf8()
-                          + "\">bağlantı</a></body></html>";
+                          + "\">bağlantı</a><marquee>Kayan <img src=\"" + server.url("/resim.png").toUtf8()
+                          + "\"></marquee></body></html>";
     AnnouncementPanel panel;
     QSignalSpy complete(&panel, &AnnouncementPanel::documentComplete);
     panel.showPage(address, WebPage{address, html, "text/html; charset=utf-8"});
     panel.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The view asked for its resources and got none of them.
+    // The view and the ticker asked for their resources and got none of them.
     EXPECT_GE(panel.browser()->refused.size(), 2);
+    EXPECT_FALSE(panel.ticker()->document().refused.isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(panel.browser()->toPlainText().contains(QStringLiteral("bağlantı")));
     ASSERT_EQ(complete.count(), 1);
@@ -289,3 +302,51 @@
     EXPECT_FALSE(watchdog.stop()) << "the pipe was opened";
     EXPECT_TRUE(panel.browser()->toPlainText().contains(QStringLiteral("Duyuru")));
 }
+
+// A style sheet named by a file's address, by a path relative to the working
+// directory or held in a data: address changes nothing: the page lays out as
+// with a sheet that does not exist.
+TEST(AnnouncementPanel, StyleSheetsAreNeverLoaded)
+{
+    TestDir dir;
+    const QByteArray rules = "p { font-size: 60px }";
+    QFile sheet(dir.path(QStringLiteral("stil.css")));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sheet.write(rules), rules.size());
+    sheet.close();
+    const QString fileAddress = QUrl::fromLocalFile(sheet.fileName()).toString();
+    const QString dataAddress = QStringLiteral("data:text/css;base64,") + QString::fromLatin1(rules.toBase64());
+    const QByteArray missing = pageWithStyleSheet(QStringLiteral("yok.css"));
+
+    // A plain document takes the rules: a sheet that was read would show.
+    QTextDocument plain;
+    plain.setHtml(QString::fromUtf8(missing));
+    QTextDocument styled;
+    styled.setHtml(QString::fromUtf8(pageWithStyleSheet(fileAddress)));
+    ASSERT_GT(styled.size().height(), plain.size().height());
+
+    AnnouncementPanel baseline;
+    baseline.showPage(QUrl(), WebPage{QUrl(), missing, "text/html"});
+    for (const QString& source : {fileAddress, QStringLiteral("stil.css"), dataAddress}) {
+        SCOPED_TRACE(source.toStdString());
+        AnnouncementPanel panel;
+        panel.showPage(QUrl(), WebPage{QUrl(), pageWithStyleSheet(source), "text/html"});
+        EXPECT_EQ(panel.browser()->document()->size().height(), baseline.browser()->document()->size().height());
+    }
+}
+
+// The same pipe named as a style sheet.
+TEST(AnnouncementPanel, AStyleSheetNamingAPipeDoesNotHangTheStart)
+{
+    SKIP_ON_WINDOWS("a pipe in a folder (mkfifo) is POSIX's; Windows' named pipes are no files in a folder");
+    TestDir dir;
+    const QString pipe = dir.path(QStringLiteral("boru"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {pipe}), 0);
+    PipeWatchdog watchdog(pipe);
+    AnnouncementPanel panel;
+    panel.showPage(QUrl(), WebPage{QUrl(), pageWithStyleSheet(QUrl::fromLocalFile(pipe).toString()), "text/html"});
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watchdog.stop()) << "the pipe was opened";
+    EXPECT_TRUE(panel.browser()->toPlainText().contains(QStringLiteral("Duyuru")));
+}
